The built-in self-test checks AES on one single block only. The packs themselves are processed in counter mode, and the self-test does not check that step: the carry of the 16-byte counter and data passed on in pieces that end inside a block. If the crypto library behaved differently there, pack contents would come out wrong while the self-test still passed. Please have the self-test check counter mode for both points as well. A deviation should count as a failed self-test like any other, and the results for existing packs must stay the same.

`SelfTest` encrypts the one block from FIPS-197, appendix C.1, through `EncryptBlock` and compares the 16 output bytes. That proves AES-128 in ECB mode for one key and one input. `Apply` uses `EncryptBlock` for a single purpose, which is to derive the start counter from a zero block. Every byte of the buffer then goes through a second context, set up with `EVP_aes_128_ctr`, and the self-test never touches that context.

The counter-mode code rests on two assumptions that are stated only in comments. One is that EVP increments the whole 16-byte block big-endian. The other is that the context keeps the counter and the unused key stream between calls, so a chunk may end anywhere. Both hold for OpenSSL, but nothing in the program verifies them at run time, and that verification is the job of a self-test.

The first assumption is also one that ordinary use would hardly exercise. The start counter is an AES output, so its low four bytes can have any value, and a carry beyond them occurs only when a buffer happens to cross that point. An implementation that incremented only the low four bytes would therefore handle most packs correctly and garble the tail of a few. The second assumption matters only for buffers of more than 1073741823 bytes, which are probably rare.

For the expected values I can use what the self-test already establishes. Counter mode is defined by the block cipher: the key stream for block n is the encryption of the start counter plus n. Once `EncryptBlock` has passed the published vector, it can supply the expected key stream for any counters I choose. A published counter-mode vector would be the other obvious option, but its start value is fixed by the publication, whereas here I want a carry that reaches the first byte. It would also bring a second set of long byte tables into the code.

The counter pair I choose is 0x0f followed by fifteen bytes of 0xff, and then 0x10 followed by fifteen zero bytes. Adding one to the first value has to carry through every lower byte into the first one. With a four-byte increment, the second counter would be 0x0f, eleven bytes of 0xff and four zero bytes, so the second block of output would differ. Today `SelfTest` returns true in that situation, because it only compares the FIPS block. With the new check it returns false.

The check has to run the same code as `Apply`, otherwise it would only prove a copy of the loop. `Apply` always derives its counter from the key, so a chosen counter cannot be passed through it. I therefore move the context set-up and the loop into a file-local function, `ApplyCounterMode`, which takes the key, the start counter, the buffer and the largest chunk length. `Apply` keeps its own derivation of the counter and calls this function. The public interface does not need to change.

The chunk length is a parameter because the real limit cannot be tested at start-up: it would take a buffer of more than a gigabyte. `Apply` passes `kMaxChunk`, which is `INT_MAX / 2`, the same value as before. For a buffer of 2147483648 bytes, the present loop makes two calls with 1073741823 bytes and one with 2 bytes, and the moved loop makes exactly the same calls. The self-test passes 5, so its 32 bytes go in as six chunks of 5 and one of 2. The first chunk already ends inside a block, and the fourth spans the boundary at byte 16 where the counter advances. If a context dropped its unused key stream between calls, the output would be wrong from byte 5 onwards.

I fill the test buffer with the values 0 to 31 and XOR the same values into the expected key stream. An all-zero buffer would show the key stream alone and would not notice if the input were ignored. The key is the FIPS key that `SelfTest` already holds, so no further key table is needed, and its comment should mention this second use.

The order of the two checks matters. The counter-mode comparison means something only if `EncryptBlock` is correct, so it stands to the right of the `&&` after the published vector. It also sits inside the existing `try`, so an OpenSSL failure in the new part is caught and makes `SelfTest` return false like one in the old part. `SelfTestOnce` shows "selftest failed" in that case and lets work go on. I keep that behaviour and the message text, because the header documents both.

For callers of `Apply` nothing changes. The 16-character check still comes first, the counter derivation still follows it, and the messages "AES-CTR set-up failed" and "AES-CTR failed" move along with their conditions. A size of 0 still sets up the context and then skips the loop. The additional start-up work is two block encryptions and a 32-byte stream, which is negligible next to reading a pack.

A test should pin down that `SelfTest` returns true with the linked OpenSSL, which now covers both assumptions. For `Apply` it should confirm that two runs with one key restore the buffer, ideally with a length such as 33 bytes that is not a multiple of 16. The introductory comment at the top describes the self-test as a check of `EncryptBlock` alone, so it needs to mention counter mode too.

@@ -2,7 +2,7 @@
  * Turns a 16-byte key into a counter-mode key stream and XORs it over a buffer in place. The start
  * counter is derived from the key alone through EncryptBlock, so Apply needs no other input, and
  * running it twice with one key restores the bytes. The self-test runs the same EncryptBlock
- * against a published vector.
+ * against a published vector, and then the counter mode behind Apply against EncryptBlock.
  */
 #include "packs/PackCipher.h"
 
@@ -19,6 +19,9 @@
 
 namespace wimmelo {
 namespace {
+
+// The most bytes Apply hands to EVP in one call, since EVP takes the length as int.
+constexpr int kMaxChunk = INT_MAX / 2;
 
 struct CipherCtxDeleter {
   void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
@@ -41,6 +44,45 @@
     throw std::runtime_error("AES block encryption failed");
 }
 
+// XORs the key stream that starts at `counter` over the buffer in place, at most maxChunk bytes
+// per EVP call.
+void ApplyCounterMode(const uint8_t key[16], const uint8_t counter[16], uint8_t* data, std::size_t size,
+                      int maxChunk) {
+  CipherCtx ctx = NewCtx();
+  // EVP's CTR mode increments the whole 16-byte block big-endian, as the format needs.
+  if (EVP_EncryptInit_ex(ctx.get(), EVP_aes_128_ctr(), nullptr, key, counter) != 1)
+    throw std::runtime_error("AES-CTR set-up failed");
+  while (size > 0) {
+    // The context carries the counter and unused key stream over, so chunks need not end on a
+    // block boundary.
+    const int chunk = size > static_cast<std::size_t>(maxChunk) ? maxChunk : static_cast<int>(size);
+    int len = 0;
+    if (EVP_EncryptUpdate(ctx.get(), data, &len, data, chunk) != 1 || len != chunk)
+      throw std::runtime_error("AES-CTR failed");
+    data += chunk;
+    size -= static_cast<std::size_t>(chunk);
+  }
+}
+
+// Whether counter mode agrees with EncryptBlock over two blocks.
+bool CounterModeMatchesBlocks(const uint8_t key[16]) {
+  // Two successive counters; the carry between them runs from the last byte into the first.
+  static const uint8_t counters[32] = {0x0f, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff,
+                                       0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff,
+                                       0x10};
+  uint8_t expected[32];
+  EncryptBlock(key, counters, expected);
+  EncryptBlock(key, counters + 16, expected + 16);
+  uint8_t data[32];
+  for (uint8_t i = 0; i < 32; ++i) {
+    data[i] = i;
+    expected[i] ^= i;
+  }
+  // Chunks of 5 bytes end inside a block.
+  ApplyCounterMode(key, counters, data, sizeof(data), 5);
+  return std::memcmp(data, expected, sizeof(data)) == 0;
+}
+
 }  // namespace
 
 std::string TPackCipher::CurrentKey() {
@@ -56,24 +98,11 @@
   uint8_t zero[16] = {};
   uint8_t counter[16];
   EncryptBlock(k, zero, counter);
-  CipherCtx ctx = NewCtx();
-  // EVP's CTR mode increments the whole 16-byte block big-endian, as the format needs.
-  if (EVP_EncryptInit_ex(ctx.get(), EVP_aes_128_ctr(), nullptr, k, counter) != 1)
-    throw std::runtime_error("AES-CTR set-up failed");
-  while (size > 0) {
-    // EVP takes the length as int. The context carries the counter and unused key stream over, so
-    // chunks of 1073741823 bytes need not end on a block boundary.
-    const int chunk = size > static_cast<std::size_t>(INT_MAX / 2) ? INT_MAX / 2 : static_cast<int>(size);
-    int len = 0;
-    if (EVP_EncryptUpdate(ctx.get(), data, &len, data, chunk) != 1 || len != chunk)
-      throw std::runtime_error("AES-CTR failed");
-    data += chunk;
-    size -= static_cast<std::size_t>(chunk);
-  }
+  ApplyCounterMode(k, counter, data, size, kMaxChunk);
 }
 
 bool TPackCipher::SelfTest() {
-  // FIPS-197, appendix C.1.
+  // FIPS-197, appendix C.1. The counter-mode check uses the same key.
   static const uint8_t key[16] = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07,
                                   0x08, 0x09, 0x0a, 0x0b, 0x0c, 0x0d, 0x0e, 0x0f};
   static const uint8_t plain[16] = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
@@ -84,7 +113,8 @@
   try {
     uint8_t out[16];
     EncryptBlock(key, plain, out);
-    return std::memcmp(out, expected, 16) == 0;
+    // The published vector comes first: the counter-mode check relies on EncryptBlock being right.
+    return std::memcmp(out, expected, 16) == 0 && CounterModeMatchesBlocks(key);
   } catch (const std::exception&) {
     return false;
   }
